The configuration test tool can only save a single camera through `merge`, which first copies another camera's settings over it. A test therefore cannot change one value of one camera, save just that camera and check that the rest of the file is unaffected.

Please add a command `set KEY FIELD VALUE` that loads the configuration, changes one setting of the camera with that key (`name`, `ip`, `port`, `http`, `id`, `pwd`, `pre` or `post`), saves that camera alone and prints the result, or -1 when no camera has the key. An unknown field should exit with code 2 without saving. `merge` must behave as before.

`SaveViewerConfig` takes an index: -1 saves everything, and any other value saves one camera by its position in the list. The `resave` command passes -1. The `merge` command passes a real index, but only after `CopyCameraSettings(src, dst)` has run. The single-camera save is therefore tied to a copy between two cameras. A test that wants to know whether changing one port leaves the other sections of the file alone has no direct way to ask.

What is missing is a command that makes one small, known change and then takes the single-camera path. I call it `set` and give it a key, a field and a value, so a test script can drive it without a new build of the tool for every case. An option on `resave` to save one index would be smaller, but it would write back what was just loaded, so it could not show that a changed value reaches the file. Hard-coding one fixed change would show that, but only for one field.

The camera is chosen by key, because `merge` already does so and the two commands should agree. `SaveViewerConfig` wants a list index, and `merge` has a loop that turns the key into one. The new command needs the same translation, so I move it into a helper, `IndexOfKey`, and let `merge` call it. The present loop keeps the last match, while the helper returns the first. These differ only if two cameras share a key, which should not happen, since the store itself offers lookup and removal by key. `merge` still calls `CopyCameraSettings` before the index is looked up, and its line that prints two numbers stays as it is.

The field names are short lower-case words: `ip`, `port`, `http`, `id`, `pwd`, `name`, `pre` and `post`. They should match the names that the `dump` output uses for a camera, so that a script can set a value and look for it under the same word. I leave out the MAC, because it identifies the camera and the store has `SetCameraMac` for it. I also leave out the schedule, because 8 rows of 24 hours do not fit a single plain value.

Consider `set 1 name Porch` on a configuration that has a camera with key 1. Under the present lines no branch matches `set`, so the final `else` returns 2 and nothing is printed. With the new branch `IndexOfKey` finds the camera, its `Name` becomes `Porch`, and the tool prints `result 1` if `SaveViewerConfig` succeeds, or `result 0` if it reports that something was not written.

There are two ways to get the arguments wrong, and they deserve different answers. With `set 99 port 6000` and no camera 99, `IndexOfKey` gives -1, nothing is saved and the tool prints `result -1`, which is the number `merge` prints in its second position for a missing target. With `set 1 colour red` the camera exists but the field does not, so the tool returns 2 before any save, the code it already uses for a command it does not understand. If both the key and the field are wrong, the missing camera decides and the answer is `result -1`.

Numbers go through `std::atoi`, as the keys do, so a value that is not a number becomes 0. `PreRectime` and `PostRectime` are `uint16_t`, so those two get an explicit cast, and a value such as 65546 wraps to 10. That is acceptable in a test tool, where the script chooses the values. An empty value is still an argument, so `pwd` can be set to an empty text.

A test should set one field, dump the store again and check that this field changed while the other cameras kept their values. It should also pin down the -1 answer for an unknown key, exit code 2 for an unknown field with the file left as the load left it, and the unchanged two-number output of `merge`.

@@ -8,6 +8,10 @@
 //   merge SRC DST     load, CopyCameraSettings(SRC, DST), save the target
 //   lang LIST         SelectLanguage, then for each line "section<TAB>key<TAB>
 //                     default" of LIST print the text (as UTF-8) in JSON
+//   set KEY FIELD VALUE
+//                     load, give one setting of the camera KEY a new value
+//                     (FIELD: name, ip, port, http, id, pwd, pre or post),
+//                     save that camera alone; "result -1" without the camera
 // Prints "result N" for the calls that answer one.
 #include "viewer_services/config/viewer_config.h"
 
@@ -169,6 +173,37 @@
   std::printf("]}\n");
 }
 
+// The list index of the camera with the key, -1 when there is none.
+int IndexOfKey(const ViewerConfig& c, int key) {
+  for (int i = 0; i < c.GetCameraCount(); ++i)
+    if (c.GetCameraKey(i) == key) return i;
+  return -1;
+}
+
+// Gives one setting of the camera a new value; false for an unknown field.
+bool SetCameraField(CameraRecord* cam, const std::string& field, const char* value) {
+  if (field == "name") {
+    cam->Name = value;
+  } else if (field == "ip") {
+    cam->IP = value;
+  } else if (field == "port") {
+    cam->Port = std::atoi(value);
+  } else if (field == "http") {
+    cam->HTTPPort = std::atoi(value);
+  } else if (field == "id") {
+    cam->ID = value;
+  } else if (field == "pwd") {
+    cam->PWD = value;
+  } else if (field == "pre") {
+    cam->PreRectime = static_cast<uint16_t>(std::atoi(value));
+  } else if (field == "post") {
+    cam->PostRectime = static_cast<uint16_t>(std::atoi(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,9 +232,7 @@
     c.LoadViewerConfig();
     int src = std::atoi(argv[2]), dst = std::atoi(argv[3]);
     int r = c.CopyCameraSettings(src, dst);
-    int index = -1;
-    for (int i = 0; i < c.GetCameraCount(); ++i)
-      if (c.GetCameraKey(i) == dst) index = i;
+    int index = IndexOfKey(c, dst);
     std::printf("result %d %d\n", r, index >= 0 ? c.SaveViewerConfig(index) : -1);
   } else if (cmd == "lang" && argc == 3) {
     c.SelectLanguage();
@@ -220,6 +253,11 @@
     }
     std::fclose(list);
     std::printf("]}\n");
+  } else if (cmd == "set" && argc == 5) {
+    c.LoadViewerConfig();
+    int index = IndexOfKey(c, std::atoi(argv[2]));
+    if (index >= 0 && !SetCameraField(c.GetCameraAt(index), argv[3], argv[4])) return 2;
+    std::printf("result %d\n", index >= 0 ? c.SaveViewerConfig(index) : -1);
   } else {
     return 2;
   }
